An image source that points at an icon file on disk shows only the first picture in that file. Icon files in the ICO and ICNS formats usually hold the same icon in several sizes, and the first one may be the smallest. A large detail view then gets a tiny or blurry picture although the file holds a sharp one. The icon we hand out should carry the different sizes such a file holds, so that list rows and detail views each get a fitting one. Animations and multi-page images should keep showing their first picture.

In `diskImage` the bytes of the file go into a `QImageReader`, `reader.read()` is called once, and the one `QImage` it returns becomes a `QIcon` with a single pixmap. For a PNG or a JPEG that is all there is to read. For an ICO or ICNS file it is only the picture that happens to come first, and the other sizes are dropped without a trace.

This matters because the same icon is used at very different sizes: the header has an `IconUsage` with `list` and `detail`, which it describes as small in a row and large in a detail view. `QIcon` is built for that situation, since it can hold several pixmaps and choose one by the size asked for. It does not enlarge a pixmap beyond its own size, so an icon that holds only a small one cannot serve a large request well.

Take an ICO file with pictures of 16, 32 and 256 pixels, in that order. Under the present lines the icon has one available size, 16×16, and a request for 128×128 pixels gets the 16×16 pixmap back. Under the new lines the icon has all three sizes, and the same request is served from the 256-pixel picture, scaled down to 128×128. A request for 16×16 still gets the 16-pixel picture, as it does today.

The obvious simple approach is to loop over `imageCount()` for every file, but that would be wrong for other formats. The further pictures of a GIF are frames, and those of a TIFF are usually pages, so mixing them into one icon would show unrelated content depending on the size. `supportsAnimation()` would catch the GIF but not the TIFF. I therefore ask the reader for its format and treat only `ico` and `icns` as files whose pictures are sizes of one icon. Any other format still gets exactly one `read()`. The format is detected from the content, because the reader works on a buffer and knows no file name.

Another way would be to keep a single pixmap and simply choose the largest picture. That would fix the detail view, but small sizes in icon files are often drawn separately with less detail, and a 256-pixel picture scaled down to 16 pixels loses that work. Passing on the sizes and letting `QIcon` choose is better in both views. It also needs no new parameter on `ImageSource::image()`, so callers compile and behave as before.

An icon file may hold several pictures of the same size, typically in different colour depths. Adding them all to the `QIcon` would leave the choice between them to its engine, where a later one can replace an earlier one. I keep the first picture of each size. That rule is easy to state, and it guarantees that the picture shown today is still in the icon. Preferring the deepest picture sounds attractive, but the decoded `QImage` probably no longer tells the original depth, so I do not build on it.

A damaged picture should not cost the others. Today, if the first picture of an ICO file cannot be decoded, `read()` gives a null image and the fallback symbol shows, even when the next size is intact. With the new lines the loop leaves that picture out and goes on, so a file with a broken 16-pixel picture and a good 32-pixel one gives an icon with 32×32 only. When no picture can be read, the list is empty, the icon is null, and the path to the fallback symbol is the same as before. Callers may notice this difference, and it still fits the header, which promises the fallback for a file that does not decode.

The number of pictures comes from the file itself, so I do not want to follow it blindly. The loop stops after 64 pictures, far more than the handful of sizes an ordinary icon file has. I jump to each index explicitly with `jumpToImage` instead of relying on `read()` to move on, because not every format handler advances after a read. If `imageCount()` reports 0 or -1, the loop does not run and the fallback symbol shows.

Two things lie outside these lines. ICNS support comes from an optional Qt image plugin; where it is missing, the reader recognises no format, the single `read()` fails, and the fallback symbol shows as it does today. The other is `naturalSize` in the symbols header, which gives the size an icon would like. For an icon with several sizes it probably reports a larger value than before, and I still have to check that its users are happy with that.

A test should write a small ICO file with two sizes and expect both in `availableSizes()`. A second should give a file with two pictures of one size and expect a single entry that shows the first picture. A third should damage the first picture and expect the other size instead of the fallback. A plain PNG should still give exactly one size, and an animated GIF should still give its first frame alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves icon descriptions to pictures, carries settings to and from JSON, holds the picker's
- * choice and paints the tile. ImageSource picks a loader by its case, while drawIconTile combines
- * a setting's symbol, colour and offset. Decoding checks the shape of the JSON but not whether a
+ * choice and paints the tile. ImageSource picks a loader by its case, and an icon file from disk
+ * brings along the sizes it holds. drawIconTile combines a setting's symbol, colour and offset.
+ * Decoding checks the shape of the JSON but not whether a
  * name or colour text means anything; that comes out only when it is looked up.
  */
 #include "TLVComponents/IconSettings.h"
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -36,6 +38,50 @@
                                        QStringLiteral("Expected two numbers but found %1.").arg(list.size()));
     }
     return QSizeF(readDouble(list.at(0), elementPath(path, 0)), readDouble(list.at(1), elementPath(path, 1)));
+}
+
+// The most pictures taken from one icon file: a handful of sizes is usual, but a damaged file may claim thousands.
+constexpr int kMaximumPictureCount = 64;
+
+// Whether the pictures of the file are sizes of one icon. In other formats further pictures are the
+// frames of an animation or the pages of a document, which do not belong together in one icon.
+bool holdsIconSizes(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "icns";
+}
+
+// The pictures that can be read, in the order of the file: the sizes of an icon file, or the first
+// picture of any other. Empty when none can be read.
+QList<QImage> readPictures(QImageReader& reader) {
+    QList<QImage> pictures;
+    const auto readOne = [&] {
+        const QImage picture = reader.read();
+        if (!picture.isNull()) pictures.append(picture);
+    };
+    if (!holdsIconSizes(reader)) {
+        readOne();
+        return pictures;
+    }
+    const int count = std::min(reader.imageCount(), kMaximumPictureCount);
+    for (int index = 0; index < count; ++index) {
+        // Jumps each time, since not every format moves on after a read. A damaged picture is left
+        // out and does not cost the others.
+        if (reader.jumpToImage(index)) readOne();
+    }
+    return pictures;
+}
+
+// One icon of the pictures, from which QIcon chooses by the size asked for. Of several pictures of
+// one size, such as different colour depths, the first counts. A null icon for an empty list.
+QIcon iconFromPictures(const QList<QImage>& pictures) {
+    QIcon icon;
+    QList<QSize> sizes;
+    for (const QImage& picture : pictures) {
+        if (sizes.contains(picture.size())) continue;
+        sizes.append(picture.size());
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 // A remote URL, a failed read and bytes that are no image all end at the fallback symbol.
@@ -49,8 +95,8 @@
             // The reader opens the buffer itself. The buffer only points at bytes, which therefore
             // has to be declared first and outlive both.
             QImageReader reader(&buffer);
-            const QImage image = reader.read();
-            if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
+            const QIcon icon = iconFromPictures(readPictures(reader));
+            if (!icon.isNull()) return icon;
         } catch (const std::exception&) {
             // Missing, not a regular file, too large: the fallback shows.
         }
@@ -154,6 +200,8 @@
 
 QIcon ImageSource::image() const {
     struct Picture {
+        // Holds several sizes for an icon file, so that one icon serves a small row and a large
+        // detail view.
         QIcon operator()(const Disk& disk) const { return diskImage(disk); }
         QIcon operator()(const Asset& asset) const { return bundleImage(asset.name); }
         // Gives no picture: setting() hands out the setting, whose colour and offset a plain icon
